Several channel input tests write out by hand what the fixture's Input and Feed already do: build a block from a spec, then pass its data and cast size to the channel. Queue does the same from outside the fixture, and the parameter set probe test repeats one body for each group of frame types and again for H.265. This hides what differs between the cases, and a failure in those loops does not say which type was fed. The tests should state just their inputs and expectations, with every existing check kept and probe failures naming codec and type.

The fixture already has a short way to give a channel a frame described by a TBlockSpec. Feed builds the block with MakeBlock and passes its data and its size, cast to int32_t, to InputVideoData, and Input is its counterpart for InputData. Even so, several tests repeat those two steps in their own bodies. The cast and the temporary vector are noise there, because nothing in those tests depends on them.

The clearest instance is Queue. It is a free function in the namespace, so it cannot call the fixture's Input and has to build the block, keep it in a local and call InputData itself. Its real content is small: which positions are key frames, how long each payload is and how far apart the frames lie. I want that content to stand alone, so Queue belongs in the fixture beside Input and Feed.

Making Queue a fixture member does not disturb the tests that use it. A call such as Queue(*channel, 201, {0, 150}) inside a TEST_F body resolves to the member just as it resolves to the free function today, with the same parameters and the same default gap of 40 ms. ASSERT_EQ requires a function returning void, and the member still returns void, so a refused frame still ends the queueing at that frame.

Frame 150 of that call serves as a check on the arithmetic. Under the present code it is listed in keys, so it gets type 2, a payload of 160 bytes and a capture time 6000 ms after the default one, and its block is 224 bytes long. With the spec held in a local and passed through At and Input, the type, payload and offset are computed by the same expressions. Frame 149 likewise stays a type 3 frame with 159 payload bytes.

The two tests with a late thread have the same problem in a smaller form. One builds a type 3 block 10000 ms on and expects InputData to return 1; the other builds a plain type 3 block and accepts 0 or 1. Neither looks at the block afterwards. Both lambdas capture with [&], which also captures this in a member function, so they can call Input directly. The block is still built on the late thread, and it still lives until the blocking call returns.

The idle channel check is the same case again. It passes good, which is MakeBlock({}), with its full size to both entry points and expects 0 from each. Input(idle, {}) and Feed(idle, {}) build that same default block and make the same two calls. The comment above them, which says that both entry points must refuse even a valid block, therefore stays true. The vector good has to remain, since the later refusal cases probably take their bytes from it.

In the payload test, two of the blocks exist only to be refused. One declares 50 bytes with nothing behind the head, and the other holds 20 bytes but declares 0. Feed takes those specs as they are, because MakeBlock writes the declared length whenever it is 0 or more. The value 0 is the edge worth checking here: only a negative value falls back to the real payload length, so the second block still claims nothing.

I leave the shorter block in that test as a named vector, and the same goes for any other block whose bytes are compared with what the decoder received. Routing those through Feed would mean building the block twice, once to send and once to compare, which is worse than the cast. The rule I follow is that a test keeps its own vector when it needs the bytes again or passes a size other than the block's own.

The probe test has the larger repetition. One loop covers types 21 and 23, a second covers types 1, 3 and 24, and a third passage covers H.265 with type 2. Each makes a fresh channel, clears the log, feeds the block from hd and compares what probed() returns. The differences are the codec, the type, whether a size line is expected, and the extra expect_no_size call in the first loop. Those differences are data, so a table of codec, type and a probes flag expresses them better than three bodies.

Under the present code, type 21 must give "width=1920, height=1080" and then pass expect_no_size, type 24 must give an empty string, and the H.265 block with type 2 must give an empty string too. The corresponding rows are H.264 with 21 and true, H.264 with 24 and false, and H.265 with 2 and false. They lead to the same feeds and the same expected strings, in the same order as now.

Every row writes the codec into byte 24 of its own copy of hd.block, while today only the H.265 passage does that. For the H.264 rows this should change nothing, since the fixture is an H.264 recording by its name and its payload is already probed with types 21 and 23. Setting the byte in each row also means that no row relies silently on what the fixture holds. The copy is made inside the loop, so the H.265 value cannot leak into another case.

I keep expect_no_size tied to the rows that probe, which is exactly where it runs in these cases today. Calling it for every row would probably pass as well, but it would add a claim about channels that never probed, and that is a separate decision from removing repetition. One short condition on the flag keeps the set of checks as it is.

The loops over types also carry no trace at the moment. If type 23 stopped being probed, the message would show two different strings and a line shared with type 21, so the reader would have to guess the type. A SCOPED_TRACE with codec and type, in the form the routing test probably already uses, settles that. With six cases sharing one body it is no longer optional, because the line number says even less than before.

I considered overloading Input and Feed for a ready-made vector, but a call with empty braces would then match both a default TBlockSpec and an empty vector. A separately named block helper would avoid that, yet few places would need it. Since this touches test code only, what has to be confirmed is that each case still runs: six probe cases, two idle refusals, two refused payload blocks and both late inputs. The existing length and count checks on queued frames then pin down the behaviour of Queue.

@@ -68,6 +68,17 @@
     const std::vector<uint8_t> block = MakeBlock(desc);
     return channel.InputVideoData(block.data(), static_cast<int32_t>(block.size()));
   }
+  // Inputs count frames gap_ms apart from 0; the listed positions are key frames.
+  void Queue(TChannel& channel, int count, const std::vector<int>& keys, int64_t gap_ms = 40) {
+    for (int i = 0; i < count; ++i) {
+      // Positions named in keys become type 2, the rest type 3.
+      const bool key = std::find(keys.begin(), keys.end(), i) != keys.end();
+      // Payload 10 + i makes a frame's length show its position, e.g. frame 150 is 64 + 160 bytes.
+      const TBlockSpec frame{.type = static_cast<uint8_t>(key ? 2 : 3),
+                             .payload = static_cast<uint32_t>(10 + i)};
+      ASSERT_EQ(Input(channel, At(frame, i * gap_ms)), 1);
+    }
+  }
   // Lines of this channel, without the prefix; lines of others (hex dumps) left out.
   std::vector<std::string> ChannelLines() const { return log_.LinesAfter(kPrefix); }
 
@@ -105,8 +116,8 @@
   PlayerSettings.EnableBufferOnLive = true;
   // Built but never played, so both entry points must refuse even a valid block.
   TChannel idle(kPort, kVendorPort, decoder_);
-  EXPECT_EQ(idle.InputData(good.data(), static_cast<int32_t>(good.size())), 0);
-  EXPECT_EQ(idle.InputVideoData(good.data(), static_cast<int32_t>(good.size())), 0);
+  EXPECT_EQ(Input(idle, {}), 0);
+  EXPECT_EQ(Feed(idle, {}), 0);
   EXPECT_FALSE(idle.FrameListExists());
   log_.Clear();
 
@@ -223,13 +234,10 @@
       MakeBlock({.payload = 100, .overlays = {TOverlayRecord{1, 2, "x"}}});
   // Here the overlay records after the 100 payload bytes must not be fed: only bytes 64 to 164.
   EXPECT_EQ(channel->InputVideoData(shorter.data(), static_cast<int32_t>(shorter.size())), 1);
-  // Nothing behind the head although the head claims bytes.
-  const std::vector<uint8_t> none = MakeBlock({.payload = 0, .declared = 50});
-  // With no bytes behind the head the block is refused and nothing is fed.
-  EXPECT_EQ(channel->InputVideoData(none.data(), static_cast<int32_t>(none.size())), 0);
+  // Nothing behind the head although the head claims bytes: refused, and nothing is fed.
+  EXPECT_EQ(Feed(*channel, {.payload = 0, .declared = 50}), 0);
   // The head claims nothing although bytes follow.
-  const std::vector<uint8_t> zero = MakeBlock({.payload = 20, .declared = 0});
-  EXPECT_EQ(channel->InputVideoData(zero.data(), static_cast<int32_t>(zero.size())), 0);
+  EXPECT_EQ(Feed(*channel, {.payload = 20, .declared = 0}), 0);
 
   const auto inputs = decoder_.Inputs();
   // Only the first two blocks reached the decoder.
@@ -488,41 +496,27 @@
   EXPECT_EQ(feed(*channel, hd.block, 2), 1);  // probed already
   EXPECT_EQ(probed(), "");
 
-  // Types 21 and 23 are probed on a fresh channel just like type 2.
-  for (uint8_t type : {21, 23}) {
+  struct TCase {
+    uint8_t codec, type;
+    bool probes;
+  };
+  // Each case feeds the same payload to a fresh channel. Types 21 and 23 are probed just like
+  // type 2; types 1, 3 and 24 are not, although 1 and 24 end a wait for a key frame. Only H.264
+  // is probed, so the H.265 key frame is not.
+  const TCase cases[] = {
+      {kCodecH264, 21, true}, {kCodecH264, 23, true},  {kCodecH264, 1, false},
+      {kCodecH264, 3, false}, {kCodecH264, 24, false}, {kCodecH265, 2, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "codec=" << int{c.codec} << " type=" << int{c.type});
     auto other = MakeChannel(false);
+    std::vector<uint8_t> block = hd.block;
+    // Byte 24 of the head holds the codec.
+    block[24] = c.codec;
     log_.Clear();
-    EXPECT_EQ(feed(*other, hd.block, type), 1);
-    EXPECT_EQ(probed(), "width=1920, height=1080");
-    expect_no_size(*other);
-  }
-  // Types 1, 3 and 24 are not probed, although 1 and 24 end a wait for a key frame.
-  for (uint8_t type : {1, 3, 24}) {
-    auto other = MakeChannel(false);
-    log_.Clear();
-    EXPECT_EQ(feed(*other, hd.block, type), 1);
-    EXPECT_EQ(probed(), "");
-  }
-  // Only H.264 is probed.
-  auto h265 = MakeChannel(false);
-  std::vector<uint8_t> block = hd.block;
-  // Byte 24 of the head holds the codec.
-  block[24] = kCodecH265;
-  log_.Clear();
-  EXPECT_EQ(feed(*h265, block, 2), 1);
-  EXPECT_EQ(probed(), "");
-}
-
-// Frames 40 ms apart from 0; the listed positions are key frames.
-void Queue(TChannel& channel, int count, const std::vector<int>& keys, int64_t gap_ms = 40) {
-  for (int i = 0; i < count; ++i) {
-    // Positions named in keys become type 2, the rest type 3.
-    const bool key = std::find(keys.begin(), keys.end(), i) != keys.end();
-    // Payload 10 + i makes a frame's length show its position, e.g. frame 150 is 64 + 160 bytes.
-    const std::vector<uint8_t> block = MakeBlock(
-        At({.type = static_cast<uint8_t>(key ? 2 : 3), .payload = static_cast<uint32_t>(10 + i)},
-           i * gap_ms));
-    ASSERT_EQ(channel.InputData(block.data(), static_cast<int32_t>(block.size())), 1);
+    EXPECT_EQ(feed(*other, block, c.type), 1);
+    EXPECT_EQ(probed(), c.probes ? "width=1920, height=1080" : "");
+    if (c.probes) expect_no_size(*other);
   }
 }
 
@@ -600,8 +594,7 @@
   std::atomic<bool> returned{false};
   // The 501st frame is input from another thread because the call blocks while 500 are queued.
   std::thread late([&] {
-    const std::vector<uint8_t> block = MakeBlock(At({.type = 3}, 10000));
-    EXPECT_EQ(channel->InputData(block.data(), static_cast<int32_t>(block.size())), 1);
+    EXPECT_EQ(Input(*channel, At({.type = 3}, 10000)), 1);
     returned = true;
   });
   // However long the wait, the frame must not get in while 500 are queued.
@@ -627,9 +620,8 @@
   // The list is full, so the late input below blocks.
   Queue(*channel, 500, {});
   std::thread late([&] {
-    const std::vector<uint8_t> block = MakeBlock({.type = 3});
     // 1 when it was waiting for room as play stopped, 0 when it came after the stop.
-    const int32_t r = channel->InputData(block.data(), static_cast<int32_t>(block.size()));
+    const int32_t r = Input(*channel, {.type = 3});
     EXPECT_TRUE(r == 0 || r == 1);
   });
   // Gives the thread time to start waiting; the test passes either way.
